Several trace output tests prove that nothing is lost by counting line breaks. A message that arrives twice in place of a lost one, two swapped messages or a shortened line all leave that count unchanged, so these tests would still pass. Where the delivered text is fully known, they should require the exact numbered messages in order, and a failure should name the first place that differs instead of printing some 200 KiB. Also cover new messages, including a short one, staying behind older ones that still wait. The trace output itself stays as it is.

The tests around a full pipe exist to show that what cannot be written at once is kept and written later. Most of them read everything back into `all` and compare `std::count` of line breaks with 1000 or 2000. That number is right when every message arrives, but it is also right in several cases where the output is wrong, so the check is weaker than the promise it stands for.

Take 1000 messages where message 7 is written twice and message 8 is lost. There are still 1000 line breaks, so `EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1000)` passes. The same holds when two messages change places, or when a line loses some of its padding but keeps its line break. These are plausible faults for a buffer that is written out in parts: an offset that advances too little repeats bytes, and one that advances too far skips them.

The material for an exact check is already there. `message(i)` pads its text with `x` to 100 bytes, and the trace adds a line break, so line `i` is known completely and begins at byte `i * 101`. `FullPipeHoldsNobodyUpAndNothingIsLost` makes use of this: it collects `expected` while it traces and compares the whole text. I want the same strictness in the tests that only count.

Copying the `expected` string into each of them is the obvious route, but I decide against it for two reasons. In two of the tests that fork, the tracing happens in the child, so the parent would have to build the string in a second loop. More importantly, when `EXPECT_EQ` fails on two strings of about 200 KiB, it prints far more than anybody can read, and the one wrong line is hard to find in it.

So I add one function, `messages_in_order`, which takes the text and the number of messages and returns a `testing::AssertionResult`. It builds each expected line from `message(i)` and compares it at the current position. At the first difference it returns a failure with the message number, the byte position and what stands there instead. After the last message it also requires that the text ends, because extra output is a fault too.

For the example above, the new check walks over messages 0 to 7, which are 8 lines of 101 bytes, and then looks for message 8 at byte 808. It finds the second copy of message 7 there and reports that message 8 of 1000 is not at byte 808, followed by the line it found. That points directly at a repeated part, which a bare wrong count never does.

The position needs a little care, because `std::string::compare` throws when its start lies beyond the end of the string. In the loop, `at` only grows by the length of a line that has just matched, so it can reach `all.size()` but never pass it. If the text is too short by whole lines, the comparison at the end is against an empty part, which differs, and the function returns an ordinary failure with an empty quotation.

With this in place, the tests for the full descriptor table, for the bus loop, for the end of a process and for the two forked children call `messages_in_order` with the same counts as before. Nothing is loosened: a text that consists of exactly these lines has exactly that many line breaks. `FullPipeHoldsNobodyUpAndNothingIsLost` moves over as well, since its comparison was already exact and only its failure output gets better. The hint about the parent's messages in the child test stays attached to its check.

`EndOfAProgramWritesWhatHadToWait` is different, because its total is not fixed. It traces 1000 messages, and then numbers from 0 again until something has to wait, so the amount behind the first 1000 depends on the pipe. I split the text after `1000 * 101` bytes. The first part must be messages 0 to 999, and the rest must be as many messages as its size allows, again from 0. An incomplete line at the end makes the rest fail too, and the existing check on `all.back()` stays where it is.

Once a single function carries this many tests, an error in it would silently weaken all of them. I therefore give it a small test of its own that touches neither a pipe nor a descriptor. With two messages it accepts the right text, and it rejects a repeated message, a swapped pair, a missing one, an extra one and a last line without its line break. The repeated case is the telling one: it has two line breaks, so counting accepts it, while the new check names message 1 at byte 101.

Exact order also makes it worth testing moments at which order is at risk. One comes when the reader has emptied the pipe but nothing has yet written out what waits. A new message could then go straight into the empty pipe and arrive before older ones. The new test traces 1000 messages, empties the pipe, traces 500 more without calling `trace_catch_up` in between, and expects 1500 messages in order.

The other moment is a pipe that is full for a message of 101 bytes but may still have a few bytes free in its last page. A short message could slip in there while a longer, older one is waiting. This test traces numbered messages until `trace_output_retry` is nonzero, then traces "short", and requires that "short" is the very last line, with all numbered messages complete before it. The number of messages is counted as they are traced, so the test assumes no particular pipe size.

Both new cases expect what the trace output probably does already, since `trace_output.h` says that what cannot be written at once is kept and written later, and writing a newer message past the waiting ones would mix up the log. I have not read the implementation for this, so that assumption still has to be confirmed by running them. Their volume is modest: 1500 messages are about 148 KiB, and part of that has left through the pipe, so I do not expect any message to be dropped.

I leave the tests in which messages are meant to be dropped alone. There the text depends on which messages the buffer gives up, and I see no reason to fix that choice in a test. The change also adds no setting and needs nothing from the trace output beyond the functions that these tests call already, so its only effect is that the suite notices more and explains its failures better.

@@ -115,16 +115,44 @@
     return text + std::string(100 - text.size(), 'x');
 }
 
+// Whether the text is messages 0 to count - 1, each of them once, whole and in its place, and nothing else. If not,
+// tells where it first differs: nobody finds one wrong line among 2000 printed ones.
+testing::AssertionResult messages_in_order(const std::string &all, size_t count) {
+    size_t at = 0;
+    for (size_t i = 0; i < count; i++) {
+        const std::string line = message(i) + "\n";
+        // The position moves only past a line that was found, so it never lies beyond the end of the text.
+        if (all.compare(at, line.size(), line) != 0)
+            return testing::AssertionFailure() << "message " << i << " of " << count << " is not at byte " << at
+                                               << ", but \"" << all.substr(at, line.size()) << "\"";
+        at += line.size();
+    }
+    if (at != all.size())
+        return testing::AssertionFailure() << all.size() - at << " bytes follow the last message: \""
+                                           << all.substr(at, 100) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on it, so it must notice what a count of line breaks does not.
+TEST(MessagesInOrder, AnythingElseIsNoticed) {
+    const std::string first = message(0) + "\n";
+    const std::string second = message(1) + "\n";
+    EXPECT_TRUE(messages_in_order(first + second, 2));
+    EXPECT_FALSE(messages_in_order(first + first, 2)) << "one came twice, one is lost";
+    EXPECT_FALSE(messages_in_order(second + first, 2)) << "they changed places";
+    EXPECT_FALSE(messages_in_order(first, 2)) << "one is missing";
+    EXPECT_FALSE(messages_in_order(first + second + first, 2)) << "one is too many";
+    EXPECT_FALSE(messages_in_order(first + message(1), 2)) << "the last line is cut off";
+    EXPECT_THAT(messages_in_order(first + first, 2).message(), HasSubstr("message 1 of 2 is not at byte 101"));
+}
+
 TEST_F(TraceOutput, FullPipeHoldsNobodyUpAndNothingIsLost) {
-    std::string expected;
     const StandardError standard_error(ends[1]);
     // 2000 × 101 = 202,000 bytes, far more than the pipe holds, so the rest must be kept.
-    for (size_t i = 0; i < 2000; i++) { // 200 KiB, the pipe takes 64
+    for (size_t i = 0; i < 2000; i++) // 200 KiB, the pipe takes 64
         zilTrace(100, "%s", message(i).c_str());
-        expected += message(i) + "\n";
-    }
     EXPECT_GT(bus::trace_output_retry(), 0u);
-    EXPECT_EQ(read_everything(), expected);
+    EXPECT_TRUE(messages_in_order(read_everything(), 2000));
 }
 
 TEST_F(TraceOutput, MoreThanTheBufferHoldsIsCounted) {
@@ -182,8 +210,7 @@
         for (size_t i = 0; i < 2000; i++)
             zilTrace(100, "%s", message(i).c_str());
     }
-    const std::string all = read_everything();
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2000);
+    EXPECT_TRUE(messages_in_order(read_everything(), 2000));
 }
 
 TEST_F(TraceOutput, ClosedStandardErrorIsNoError) {
@@ -215,7 +242,7 @@
         }
         all += read_all();
     }
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2000);
+    EXPECT_TRUE(messages_in_order(all, 2000));
     kex_destroy(bus);
 }
 
@@ -231,8 +258,7 @@
         // _exit skips exit handlers, so whatever arrives was written by the explicit end call.
         _exit(0);
     }
-    const std::string all = read_until_end(process);
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1000);
+    EXPECT_TRUE(messages_in_order(read_until_end(process), 1000));
 }
 
 class SystemLog : public TraceOutput {
@@ -452,7 +478,12 @@
     // Leaves the child time to block waiting for room before the parent starts reading.
     usleep(20000); // it waits for room
     const std::string all = read_until_end(process);
-    EXPECT_GE(std::count(all.begin(), all.end(), '\n'), 1000);
+    // The first 1000 messages take 101 bytes each. Behind them the numbers start at 0 again, and how many there are
+    // depends on the room in the pipe.
+    const std::string first = all.substr(0, 1000 * 101);
+    const std::string rest = all.substr(first.size());
+    EXPECT_TRUE(messages_in_order(first, 1000));
+    EXPECT_TRUE(messages_in_order(rest, rest.size() / 101));
     // Even under its shorter time, the end of the program never leaves a half-written line.
     EXPECT_EQ(all.back(), '\n') << "nothing is cut off";
     for (int fd : ready)
@@ -534,7 +565,7 @@
         all += read_everything();
     }
     // The parent then writes everything it kept.
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1000) << "nothing of the parent's is lost";
+    EXPECT_TRUE(messages_in_order(all, 1000)) << "nothing of the parent's is lost";
 }
 
 // It has a copy of what its parent keeps, which is the parent's to write.
@@ -558,7 +589,42 @@
         EXPECT_EQ(read_all(), "");
         all += read_everything();
     }
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1000);
+    EXPECT_TRUE(messages_in_order(all, 1000));
+}
+
+// The pipe has room again before anybody has written what waits.
+TEST_F(TraceOutput, NewMessageDoesNotOvertakeWhatWaits) {
+    std::string all;
+    {
+        const StandardError standard_error(ends[1]);
+        for (size_t i = 0; i < 1000; i++)
+            zilTrace(100, "%s", message(i).c_str());
+        ASSERT_GT(bus::trace_output_retry(), 0u);
+        // This empties the pipe without a call of trace_catch_up, so older messages still wait when the next ones come.
+        all = read_all();
+        for (size_t i = 1000; i < 1500; i++)
+            zilTrace(100, "%s", message(i).c_str());
+        all += read_everything();
+    }
+    EXPECT_TRUE(messages_in_order(all, 1500));
+}
+
+// A pipe that has no room for a whole numbered message may still have some for a few bytes.
+TEST_F(TraceOutput, ShortMessageDoesNotOvertakeALongOne) {
+    const std::string last = "short\n";
+    std::string all;
+    size_t number = 0;
+    {
+        const StandardError standard_error(ends[1]);
+        while (bus::trace_output_retry() == 0)
+            zilTrace(100, "%s", message(number++).c_str());
+        zilTrace(100, "short");
+        all = read_everything();
+    }
+    ASSERT_GT(all.size(), last.size());
+    const size_t end = all.size() - last.size();
+    EXPECT_EQ(all.substr(end), last);
+    EXPECT_TRUE(messages_in_order(all.substr(0, end), number));
 }
 
 } // namespace
